Steering a playback while the reader is still at work leaves the clock and the bytes disagreeing. A step runs past its fix when later bytes share that fix's recording time, and quick steps merge into one. Changing speed or pausing during a seek moves the clock off the target. Cancelling a seek leaves a step made during it pending. Stepping past the last fix leaves the position short of the end. Pausing a fixed-rate file can release further chunks. Steps should stop at their fix and add up, and the clock should match the seek target or the delivered bytes in these cases.

The pacer keeps two things that have to agree: a clock in recording time and a count of bytes the reader may have. DueNow turns the first into the second through DueBytes, then raises the result with m_seekBytes and m_stepUntil. That works while playback simply runs. It goes wrong when the user steers while a seek or a step is unfinished, or when the clock stands at a time that covers more bytes than have been delivered.

The step is the clearest case. When Delivered sees m_stepUntil reached, it moves m_anchorClockUs to the time of the fix's last byte and clears m_stepUntil. The next DueNow asks DueBytes for that time, and DueBytes answers with everything the mark releases, not with the bytes up to the fix. If a second fix sits in the same mark, the reader gets it too, although playback is paused.

Take marks at offset 0 for time 0, offset 300 for 1,000,000 and offset 600 for 2,000,000, with fix ends at 400 and 500. Playback is paused at 500,000 with 300 bytes delivered. A step sets the target to 400, and Delivered(400) puts the clock at 1,000,000. Today DueNow(400) then returns 600 bytes with a wait of 0, so the fix ending at 500 goes out as well. With the new lines it returns 400 bytes with a wait of -1, and the next step releases up to 500.

The cure belongs in the paused answer. A standing clock names a mark but not a byte inside it, so I compare the time of the last delivered byte with the clock. If that byte's time is already at or past the clock, the rest of the mark is held until a seek, a step or a resume asks for it. If the clock stands later than that byte, DueBytes still decides, so bytes that were due before an ordinary pause are not lost.

I considered keeping m_stepUntil set after the step completes and using it as a hold. That would need clearing wherever playback moves on, and it would blur whether a step is still running. Comparing times needs no extra state. It also covers a cancelled seek and a pause out of as-fast-as-possible, because both place the clock at the time of the delivered bytes.

Two edges of the hold need care. With nothing delivered there is no last byte, so a plain pause before the first read keeps releasing what DueBytes gives for the clock, while a step from the very start at clock 0 releases only up to its fix. At the other end, once the delivered count reaches Size(), the hold must not apply. The reader probably still has to read once more to meet the end of the file, and DueBytes or the step target should let it.

The second problem is AnchorLocked during a seek. It asks ClockLocked for the time, and ClockLocked knows nothing about seeks. At a finite speed the clock has been running since the seek began, so an anchor taken in the middle includes the seek's own duration. As fast as possible it is worse: ClockLocked returns INT64_MAX, and AnchorLocked replaces the target with the time of the bytes delivered so far.

Suppose a seek to 7,000,000 runs as fast as possible and the user picks speed 1 when the delivered bytes are at 1,000,000. Today the anchor becomes 1,000,000. When the seek completes, the clock starts from there although the bytes are already due up to 7,000,000, so playback waits about six seconds before anything new arrives. With the new lines the anchor stays at 7,000,000 and the clock continues from the target.

So while m_seekBytes is set, AnchorLocked renews only m_anchorSteadyUs, and ClockLocked returns the anchor at finite speeds. I leave the INT64_MAX answer ahead of that check, because a seek as fast as possible is already allowed to read everything, and there is no reason to restrict it.

Fixed-rate files have a related fault. At a finite speed they go one chunk per interval counted from the last read, so a slow machine falls behind steady time. Once m_started is set, for example by a seek, the clock keeps running at full pace regardless. Pausing then anchors it ahead of the bytes, and DueNow releases the chunks in between while paused. For FixedRate the anchor therefore becomes DeliveredTimeLocked(), the same rule that already applies when leaving as-fast-as-possible.

StepFix has two smaller gaps. It starts from the seek target or from m_delivered but ignores a step that is still pending, so two quick presses compute the same fix end and one is lost. Taking the larger of that start and m_stepUntil makes them add up. In addition, CancelSeek clears m_seekBytes but not m_stepUntil, so a step made during the seek keeps the reader going to that fix after the user has cancelled. The cancel has to drop both.

Past the last fix, StepFix sets m_stepUntil to UINT64_MAX, which no delivered count can reach, so the clock never moves and the position stays where the step began. Lowering the target to Size() would be the obvious repair, but it could leave the reader waiting without meeting the end of the file. I keep UINT64_MAX as what is due and move the clock to DurationUs() once Size() bytes are delivered.

Apart from as-fast-as-possible, DueNow now has three distinct answers: a chunk tick, a standing clock and a running clock. I move each into a local function that takes plain values, and for the two clock answers the schedule, so the paused rule does not get tangled with the wait computation. The arithmetic for the interval and for the wait until the next mark stays as it is. The public calls keep their signatures, so the replay bar, which steers pause, step and speed directly, needs no change.

Tests should pin down the two-fixes-in-one-mark example, including the second step and a resume that releases the rest of the mark. They should also cover two steps without a Delivered between them, a speed change and a pause during a seek, a cancel after a step made during a seek, and the position at DurationUs() after stepping past the last fix. For a fixed-rate file, a seek followed by deliberately late reads and a pause should leave DueNow with a wait of -1.

@@ -5,7 +5,11 @@
  * so that the position never jumps. The reader loops over DueNow and Delivered, and calls
  * TakeRewind after a SeekTo; the GUI steers through SetSpeed, SetPaused, StepFix, SeekTo and
  * CancelSeek. Seeks and steps set byte targets that raise what is due until Delivered sees them
- * reached. Fixed-rate files at a finite speed skip the clock and go one chunk per interval.
+ * reached. While a seek runs the clock stands at its target, whatever is done to speed or pause.
+ * While paused, a mark that the reader has partly delivered is not released further unless a seek
+ * or a step asks for it, so a step ends at its fix even when more bytes share the fix's time.
+ * Fixed-rate files at a finite speed skip the clock and go one chunk per interval; their anchor
+ * follows the bytes delivered.
  */
 #include "link/playback_pacer.h"
 
@@ -13,6 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A file without times plays as it always did: one chunk a tick, counted from the last read, so a
+// busy machine slows it rather than bunching it.
+PlaybackPacer::Due ChunkDue(uint64_t delivered, int64_t lastChunkUs, int64_t nowUs, double speed)
+{
+    // At speed 2 the interval is 100,000 / 2 = 50,000 µs.
+    const int64_t interval = std::llround(PlaybackSchedule::kFixedIntervalUs / speed);
+    // With no chunk read yet, the first one is due at once.
+    const int64_t since = lastChunkUs == INT64_MIN ? interval : nowUs - lastChunkUs;
+    if (since >= interval)
+        return {delivered + PlaybackSchedule::kFixedChunk, 0};
+    // Waits out the rest of the interval: 30,000 µs since the last chunk at speed 2 leaves
+    // 20,000.
+    return {delivered, interval - since};
+}
+
+// What is due while paused. `target` is the byte a seek or step must reach, 0 without one.
+PlaybackPacer::Due StandingDue(const PlaybackSchedule& schedule, int64_t clockUs, uint64_t target, uint64_t delivered)
+{
+    uint64_t bytes = schedule.DueBytes(clockUs);
+    // The clock names a mark, not a byte within it. Once the bytes have got to the clock's time,
+    // the rest of that mark is held. Before the first byte only a target holds it, and with the
+    // whole file delivered there is nothing left to hold.
+    const int64_t reachedUs = delivered == 0 ? 0 : schedule.TimeOf(delivered - 1);
+    const bool begun = delivered != 0 || target != 0;
+    if (begun && delivered < schedule.Size() && reachedUs >= clockUs)
+        bytes = std::min(bytes, delivered);
+    bytes = std::max(bytes, target);
+    // A paused clock gives no time to wait for.
+    return {bytes, bytes > delivered ? 0 : -1};
+}
+
+// What is due while the clock runs at a finite speed.
+PlaybackPacer::Due RunningDue(const PlaybackSchedule& schedule, int64_t clockUs, double speed, uint64_t target,
+                              uint64_t delivered)
+{
+    const uint64_t bytes = std::max(schedule.DueBytes(clockUs), target);
+    if (bytes > delivered)
+        return {bytes, 0};
+    const int64_t next = schedule.NextTimeAfter(clockUs);
+    // Past the last mark there is nothing to wait for.
+    if (next < 0)
+        return {bytes, -1};
+    // Steady time until the next mark is the recording gap divided by speed, rounded up so the
+    // reader does not wake just short of it: 1,000,000 µs at speed 4 is 250,000.
+    return {bytes, static_cast<int64_t>(std::ceil(static_cast<double>(next - clockUs) / speed))};
+}
+
+// The first fix end strictly past `from`, so sitting exactly at one steps to the next; with none
+// left, UINT64_MAX releases the rest of the file.
+uint64_t NextFixEnd(const PlaybackSchedule& schedule, uint64_t from)
+{
+    const std::vector<uint64_t>& ends = schedule.FixEnds();
+    const auto next = std::upper_bound(ends.begin(), ends.end(), from);
+    return next == ends.end() ? UINT64_MAX : *next;
+}
+
+}  // namespace
 
 // Resets all playback state except m_speed, so the chosen speed carries over to the next file.
 void PlaybackPacer::Load(PlaybackSchedule schedule, int64_t nowUs)
@@ -38,6 +102,9 @@
         return m_anchorClockUs;
     if (m_speed == kAsFastAsPossible)
         return INT64_MAX;
+    // The time a seek takes is not played time: the clock stands at the target until it is reached.
+    if (m_seekBytes != 0)
+        return m_anchorClockUs;
     // Example: anchor 10,000,000 µs, 2 s of steady time at speed 0.5 gives 11,000,000 µs.
     return m_anchorClockUs + static_cast<int64_t>(std::llround(static_cast<double>(nowUs - m_anchorSteadyUs) * m_speed));
 }
@@ -50,9 +117,15 @@
 
 void PlaybackPacer::AnchorLocked(int64_t nowUs)
 {
-    const int64_t clock = ClockLocked(nowUs);
-    // Leaving "as fast as possible", the clock stands where the bytes are.
-    m_anchorClockUs = clock == INT64_MAX ? DeliveredTimeLocked() : clock;
+    // During a seek the anchor is the seek's target, and a new speed or a pause must not move it.
+    if (m_seekBytes == 0) {
+        const int64_t clock = ClockLocked(nowUs);
+        // Leaving "as fast as possible", the clock stands where the bytes are. So it does for a
+        // fixed-rate file, whose chunks may have fallen behind steady time.
+        const bool followsBytes
+            = clock == INT64_MAX || m_schedule.From() == PlaybackSchedule::Source::FixedRate;
+        m_anchorClockUs = followsBytes ? DeliveredTimeLocked() : clock;
+    }
     m_anchorSteadyUs = nowUs;
 }
 
@@ -67,42 +140,21 @@
 PlaybackPacer::Due PlaybackPacer::DueNow(uint64_t delivered, int64_t nowUs)
 {
     std::lock_guard lock(m_lock);
-    // A file without times plays as it always did: one chunk a tick, counted
-    // from the last read, so a busy machine slows it rather than bunching it.
-    if (ChunkPacedLocked()) {
-        // At speed 2 the interval is 100,000 / 2 = 50,000 µs.
-        const int64_t interval = std::llround(PlaybackSchedule::kFixedIntervalUs / m_speed);
-        // With no chunk read yet, the first one is due at once.
-        const int64_t since = m_lastChunkUs == INT64_MIN ? interval : nowUs - m_lastChunkUs;
-        if (since >= interval)
-            return {delivered + PlaybackSchedule::kFixedChunk, 0};
-        // Waits out the rest of the interval: 30,000 µs since the last chunk at speed 2 leaves
-        // 20,000.
-        return {delivered, interval - since};
-    }
+    if (ChunkPacedLocked())
+        return ChunkDue(delivered, m_lastChunkUs, nowUs, m_speed);
     if (!m_started) {
         m_started = true;
         m_anchorSteadyUs = nowUs;
     }
-    Due due;
     const int64_t clock = ClockLocked(nowUs);
     // Seek and step targets raise what is due above the clock, even while paused.
-    due.bytes = clock == INT64_MAX ? UINT64_MAX : m_schedule.DueBytes(clock);
-    due.bytes = std::max(due.bytes, m_seekBytes);
-    if (m_stepUntil != 0)
-        due.bytes = std::max(due.bytes, m_stepUntil);
-    if (due.bytes > delivered || m_paused || clock == INT64_MAX) {
-        // Reached when bytes are ready (wait 0) or when paused with nothing due (-1), since a
-        // paused clock gives no time to wait for.
-        due.waitUs = due.bytes > delivered ? 0 : -1;
-        return due;
-    }
-    const int64_t next = m_schedule.NextTimeAfter(clock);
-    // Steady time until the next mark is the recording gap divided by speed, rounded up so the
-    // reader does not wake just short of it: 1,000,000 µs at speed 4 is 250,000. Past the last
-    // mark, -1.
-    due.waitUs = next < 0 ? -1 : static_cast<int64_t>(std::ceil(static_cast<double>(next - clock) / m_speed));
-    return due;
+    const uint64_t target = std::max(m_seekBytes, m_stepUntil);
+    if (m_paused)
+        return StandingDue(m_schedule, clock, target, delivered);
+    // As fast as possible, everything is due at once.
+    if (clock == INT64_MAX)
+        return {UINT64_MAX, 0};
+    return RunningDue(m_schedule, clock, m_speed, target, delivered);
 }
 
 void PlaybackPacer::Delivered(uint64_t delivered, int64_t nowUs)
@@ -119,9 +171,16 @@
         // duration from counting as played time.
         m_anchorSteadyUs = nowUs;  // the clock resumes from the seek's target
     }
-    if (m_stepUntil != 0 && delivered >= m_stepUntil) {
+    if (m_stepUntil == UINT64_MAX) {
+        // A step past the last fix ends with the file, and so does the clock. The target stays, so
+        // that the reader may still go on to meet the end of the file.
+        if (delivered >= m_schedule.Size()) {
+            m_anchorClockUs = std::max(m_anchorClockUs, m_schedule.DurationUs());
+            m_anchorSteadyUs = nowUs;
+        }
+    } else if (m_stepUntil != 0 && delivered >= m_stepUntil) {
         // Moves the clock to the stepped fix's last byte, never backwards; the step had paused, so
-        // the clock stays there.
+        // the clock stays there, and DueNow holds whatever else shares that byte's time.
         m_anchorClockUs = std::max(m_anchorClockUs, m_schedule.TimeOf(m_stepUntil - 1));
         m_anchorSteadyUs = nowUs;
         m_stepUntil = 0;
@@ -147,15 +206,12 @@
 void PlaybackPacer::StepFix(int64_t nowUs)
 {
     std::lock_guard lock(m_lock);
-    // During a seek, a step counts from the seek's target, not from where the reader has got to.
-    const uint64_t delivered = m_seekBytes != 0 ? m_seekBytes : m_delivered;
+    // During a seek, a step counts from the seek's target, not from where the reader has got to;
+    // after a step that is still running, from that step's end, so that quick steps add up.
+    const uint64_t from = std::max(m_seekBytes != 0 ? m_seekBytes : m_delivered, m_stepUntil);
     AnchorLocked(nowUs);
     m_paused = true;
-    const std::vector<uint64_t>& ends = m_schedule.FixEnds();
-    // upper_bound takes the first fix end strictly past delivered, so sitting exactly at one steps
-    // to the next; with none left, UINT64_MAX releases the rest of the file.
-    const auto next = std::upper_bound(ends.begin(), ends.end(), delivered);
-    m_stepUntil = next == ends.end() ? UINT64_MAX : *next;
+    m_stepUntil = NextFixEnd(m_schedule, from);
 }
 
 void PlaybackPacer::SeekTo(int64_t timeUs, int64_t nowUs)
@@ -181,6 +237,9 @@
     if (m_seekBytes == 0)
         return;
     m_seekBytes = 0;
+    // A step made during the seek counted from its target, so it goes with the seek; left alone it
+    // would keep the reader going to a fix past that target.
+    m_stepUntil = 0;
     m_paused = true;
     // Pauses at the recording time of what was delivered, so the bar matches the pages shown.
     m_anchorClockUs = DeliveredTimeLocked();
